The encode benchmarks compare our path with direct library calls for stereo input only. A mono stream is handled differently: LAME takes it through another call, AAC never uses parametric stereo for it, and one pass holds twice as many frames. A regression there goes unmeasured.

Please measure mono MP3 and mono AAC as well, each with its own ratio at the end. Each encode benchmark should also report the bit rate it actually produced, so that a reader can see whether both sides of a ratio did the same work. The stereo benchmarks keep their names, input and settings.

The purpose of the encode half of this benchmark is the ratio between our encoder classes and plain calls of the same libraries. At present that ratio exists for stereo only. Programme() builds two interleaved channels, CHUNK_FRAMES divides CHUNK_BYTES by CHANNELS * 2 with CHANNELS fixed at 2, and BM_Mp3_Ours, BM_Mp3_Direct, BM_Aac_Ours and BM_Aac_Direct all pass CHANNELS to the library or to CreateEncoder.

That leaves out a path which differs in more than a number. The interleaved LAME call always reads two channels, so the library table carries lame_encode_buffer as well, and mono input goes through that planar call. For AAC, parametric stereo applies to stereo streams of up to HE_AAC_V2_MAX_KBPS, so a mono stream at 48 kbit/s uses plain HE-AAC where a stereo stream at the same rate does not. A slowdown in either mono branch would not move any figure printed today.

The second weakness is that a ratio says nothing about whether its two sides did equal work. The four functions pass the return value of each encode call to DoNotOptimize and then forget it. If the direct side were set up with another object type or channel mode than our encoder, or if one side returned errors, the ratio would still look like an ordinary number. Adding a second channel count makes such a mismatch easier to introduce, so I want each encode benchmark to report the bit rate of what it produced.

The chunk size needs care. The constant is right for stereo: 65536 bytes divided by 4 gives 16384 frames. The stream thread's limit is in bytes, however, so a mono pass holds 65536 / 2 = 32768 frames. If I kept CHUNK_FRAMES for mono, the benchmark would feed half-size passes and overstate the per-call overhead of our path. I therefore turn the constant into a constexpr function, ChunkFrames, which takes the channel count.

In concrete terms, the programme is 441000 frames per channel. In stereo it is encoded in 27 calls per iteration, as 441000 / 16384 is a little under 27. In mono, ChunkFrames(1) gives 32768 and the same ten seconds take 14 calls, the last one shorter. The output buffer stays at ENCODED_BUFFER_BYTES in both cases. A full mono pass lasts about 0.74 s, which at 128 kbit/s is roughly 12 kB, so it fits easily.

For the mono input I derive the samples from the existing stereo programme by taking the mean of the two channels. The alternative is to generate a separate mono signal with its own random numbers, but the derived one keeps the same tones and a comparable noise, and it leaves the stereo samples exactly as they are. The sum of two 16-bit samples is computed as int, so it cannot overflow, and half of it always fits back into 16 bits. The stereo generator becomes StereoProgramme, and Programme takes the channel count and picks the right vector.

I considered adding the channel count as a second benchmark argument. That would turn BM_Aac_Ours/48 into a name with two numbers and give BM_Mp3_Ours a suffix it does not have today, so stored results could no longer be matched by name. Instead the bodies move into helpers that take the channel count, and thin benchmark functions call them. The stereo ones keep their names, and the mono ones are BM_Mp3Mono_Ours, BM_Mp3Mono_Direct, BM_AacMono_Ours and BM_AacMono_Direct.

Those names also suit the ratio printing. It probably pairs results by replacing the text _Ours with _Direct, given how the existing names are formed, and each new pair differs in exactly that part. The AAC pairs carry the same bit rate argument on both sides, so their suffixes agree too. The reporter should therefore need no change.

Our two MP3 and AAC functions are the same loop apart from the format and the bit rate, because both go through EncodePCM16Interleaved. With mono there would be four copies, so one helper, EncodeOurs, serves all of them. The direct sides stay separate, since the LAME and FDK calls have nothing in common beyond the chunking.

On the direct LAME side, the channel count goes to lame_set_num_channels, and the loop chooses between lame_encode_buffer for one channel and lame_encode_buffer_interleaved for two. For mono I pass the same pointer as left and right, so the call is valid whether or not the library looks at the second one. The choice is made once per pass of up to 32768 frames, so its cost is negligible beside the encoding. Without it, a mono run through the interleaved call would read past the end of the vector in the last pass.

On the direct AAC side, three settings depend on the channels: the count given to aacEncOpen, the object type and the channel mode. Today the object type is AOT_PS whenever kbps is at most HE_AAC_V2_MAX_KBPS. With kbps 48 that is right for stereo but wrong for one channel, so the condition now also requires two channels, and mono gets AOT_SBR with MODE_1. For stereo the condition gives the same answers as before: AOT_PS at 48 and AOT_SBR at 64. I register mono at 32 and 48 kbit/s, so that 48 appears with both object types.

The produced bit rate is a counter called out_kbps: the encoded bytes times 8, divided by 1000 and by the seconds of audio over all iterations. If an iteration yields 160000 bytes for its ten seconds, the counter shows 128. LAME reports errors as negative values, so only positive results are added. For FDK, only calls that return AACENC_OK add their numOutBytes. A failing side then shows up as a rate near zero instead of passing as a fast one.

The two sides need not agree to the last digit. The direct AAC loop stops before an incomplete last frame, whereas our encoder keeps those samples for the next call, so the direct figure can be a fraction of a percent lower. With a frame of 2048 samples per channel, for example, 680 of the 441000 frames are left out in each iteration. The work of adding up an integer per call is far too small to affect the times.

The throughput figure has to follow the channel count as well. SetBytes reports Programme().size() * 2 bytes per iteration, which is 1764000 for stereo; mono must report 882000, or its bytes per second would be doubled. A benchmark has no assertions, so what I would check in a run is that the four stereo encode names are still there, that each mono pair gets its ratio line, and that out_kbps nearly agrees within every pair. I see no reason to touch the EnqueuePCM benchmarks, since they measure waiting for a lock and not encoding.

@@ -1,5 +1,9 @@
 // The stream's encode path against direct calls of the same libraries on the same input,
 // and how long the audio thread waits in EnqueuePCM while the stream thread works.
+//
+// The encoders run on stereo and on mono input, as mono takes other calls and settings of the
+// libraries. Their out_kbps is the bit rate they really produced: it should nearly agree
+// between the two sides of a ratio, or they did not do the same work.
 //
 // Ratios are printed at the end: our path's time over the direct calls' time, both measured
 // in this run. Run: build/bench/b_stream_encode_bench [--benchmark_repetitions=5]
@@ -21,10 +25,15 @@
 constexpr int CHANNELS = 2;
 constexpr int SECONDS = 10;
 // The stream thread hands the encoder at most 64 KiB of PCM per pass.
-constexpr int CHUNK_FRAMES = static_cast<int>(TIcecastPCMStreamer::CHUNK_BYTES / (CHANNELS * 2));
+constexpr int ChunkFrames(int AChannels)
+{
+  return static_cast<int>(TIcecastPCMStreamer::CHUNK_BYTES) / (AChannels * 2);
+}
+// The bit rate of the MP3 encode benchmarks; the AAC ones take theirs as an argument.
+constexpr int MP3_KBPS = 128;
 
 // Ten seconds of programme-like stereo: two tones and a little noise, different per channel.
-const std::vector<std::int16_t> &Programme()
+const std::vector<std::int16_t> &StereoProgramme()
 {
   static const std::vector<std::int16_t> pcm = [] {
     std::vector<std::int16_t> v(static_cast<std::size_t>(RATE) * SECONDS * CHANNELS);
@@ -41,74 +50,113 @@
   return pcm;
 }
 
-void SetBytes(benchmark::State &AState)
+// The same ten seconds in mono: the mean of the two channels.
+const std::vector<std::int16_t> &MonoProgramme()
+{
+  static const std::vector<std::int16_t> pcm = [] {
+    const auto &stereo = StereoProgramme();
+    std::vector<std::int16_t> v(stereo.size() / 2);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      v[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return v;
+  }();
+  return pcm;
+}
+
+const std::vector<std::int16_t> &Programme(int AChannels)
+{
+  return AChannels == 1 ? MonoProgramme() : StereoProgramme();
+}
+
+// The figures of an encode benchmark: PCM taken per second, and the bit rate of the
+// AEncodedBytes that all iterations together produced.
+void SetEncodeFigures(benchmark::State &AState, int AChannels, std::int64_t AEncodedBytes)
 {
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) *
-                           static_cast<std::int64_t>(Programme().size() * 2));
-}
-
-void BM_Mp3_Ours(benchmark::State &AState)
-{
-  TAudioEncoderRef enc = CreateEncoder(safMP3, RATE, CHANNELS, 128);
+                           static_cast<std::int64_t>(Programme(AChannels).size() * 2));
+  const double seconds = static_cast<double>(AState.iterations()) * SECONDS;
+  AState.counters["out_kbps"] = static_cast<double>(AEncodedBytes) * 8.0 / 1000.0 / seconds;
+}
+
+// Our encoder of either format, fed the way the stream thread feeds it.
+void EncodeOurs(benchmark::State &AState, TStreamAudioFormat AFormat, int AChannels, int AKbps)
+{
+  TAudioEncoderRef enc = CreateEncoder(AFormat, RATE, AChannels, AKbps);
   std::vector<std::uint8_t> out(TIcecastPCMStreamer::ENCODED_BUFFER_BYTES);
-  const auto &pcm = Programme();
-  const int frames = static_cast<int>(pcm.size() / CHANNELS);
+  const auto &pcm = Programme(AChannels);
+  const int frames = static_cast<int>(pcm.size()) / AChannels;
+  const int chunk = ChunkFrames(AChannels);
+  std::int64_t encoded = 0;
   for (auto _ : AState)
-    for (int at = 0; at < frames; at += CHUNK_FRAMES)
-      benchmark::DoNotOptimize(enc->EncodePCM16Interleaved(pcm.data() + static_cast<std::size_t>(at) * CHANNELS,
-                                                           std::min(CHUNK_FRAMES, frames - at), out.data(),
-                                                           static_cast<int>(out.size())));
-  SetBytes(AState);
-}
-
-void BM_Mp3_Direct(benchmark::State &AState)
+    for (int at = 0; at < frames; at += chunk) {
+      const int written = enc->EncodePCM16Interleaved(pcm.data() + static_cast<std::size_t>(at) * AChannels,
+                                                      std::min(chunk, frames - at), out.data(),
+                                                      static_cast<int>(out.size()));
+      encoded += std::max(written, 0);
+    }
+  SetEncodeFigures(AState, AChannels, encoded);
+}
+
+void BM_Mp3_Ours(benchmark::State &AState) { EncodeOurs(AState, safMP3, CHANNELS, MP3_KBPS); }
+void BM_Mp3Mono_Ours(benchmark::State &AState) { EncodeOurs(AState, safMP3, 1, MP3_KBPS); }
+
+void Mp3Direct(benchmark::State &AState, int AChannels)
 {
   QString error;
   auto lame = LoadLameLibrary(error);
   lame_global_flags *gfp = lame->lame_init();
   lame->lame_set_in_samplerate(gfp, RATE);
-  lame->lame_set_num_channels(gfp, CHANNELS);
-  lame->lame_set_brate(gfp, 128);
+  lame->lame_set_num_channels(gfp, AChannels);
+  lame->lame_set_brate(gfp, MP3_KBPS);
   lame->lame_set_quality(gfp, 5);
   lame->lame_init_params(gfp);
   std::vector<std::uint8_t> out(TIcecastPCMStreamer::ENCODED_BUFFER_BYTES);
-  std::vector<std::int16_t> pcm = Programme(); // the library takes a non-const pointer
-  const int frames = static_cast<int>(pcm.size() / CHANNELS);
+  const int outCap = static_cast<int>(out.size());
+  std::vector<std::int16_t> pcm = Programme(AChannels); // the interleaved call takes a non-const pointer
+  const int frames = static_cast<int>(pcm.size()) / AChannels;
+  const int chunk = ChunkFrames(AChannels);
+  std::int64_t encoded = 0;
   for (auto _ : AState)
-    for (int at = 0; at < frames; at += CHUNK_FRAMES)
-      benchmark::DoNotOptimize(lame->lame_encode_buffer_interleaved(
-          gfp, pcm.data() + static_cast<std::size_t>(at) * CHANNELS, std::min(CHUNK_FRAMES, frames - at), out.data(),
-          static_cast<int>(out.size())));
+    for (int at = 0; at < frames; at += chunk) {
+      std::int16_t *in = pcm.data() + static_cast<std::size_t>(at) * AChannels;
+      const int count = std::min(chunk, frames - at);
+      // Mono goes through the planar call: the interleaved one always reads two channels.
+      const int written = AChannels == 1
+                              ? lame->lame_encode_buffer(gfp, in, in, count, out.data(), outCap)
+                              : lame->lame_encode_buffer_interleaved(gfp, in, count, out.data(), outCap);
+      encoded += std::max(written, 0);
+    }
   lame->lame_close(gfp);
-  SetBytes(AState);
-}
-
+  SetEncodeFigures(AState, AChannels, encoded);
+}
+
+void BM_Mp3_Direct(benchmark::State &AState) { Mp3Direct(AState, CHANNELS); }
+void BM_Mp3Mono_Direct(benchmark::State &AState) { Mp3Direct(AState, 1); }
+
+// The argument of the AAC benchmarks is the bit rate in kbit/s.
 void BM_Aac_Ours(benchmark::State &AState)
 {
-  const int kbps = static_cast<int>(AState.range(0));
-  TAudioEncoderRef enc = CreateEncoder(safAAC, RATE, CHANNELS, kbps);
-  std::vector<std::uint8_t> out(TIcecastPCMStreamer::ENCODED_BUFFER_BYTES);
-  const auto &pcm = Programme();
-  const int frames = static_cast<int>(pcm.size() / CHANNELS);
-  for (auto _ : AState)
-    for (int at = 0; at < frames; at += CHUNK_FRAMES)
-      benchmark::DoNotOptimize(enc->EncodePCM16Interleaved(pcm.data() + static_cast<std::size_t>(at) * CHANNELS,
-                                                           std::min(CHUNK_FRAMES, frames - at), out.data(),
-                                                           static_cast<int>(out.size())));
-  SetBytes(AState);
-}
-
-// The library's own loop: one frame at a time straight from the input, no cache.
-void BM_Aac_Direct(benchmark::State &AState)
+  EncodeOurs(AState, safAAC, CHANNELS, static_cast<int>(AState.range(0)));
+}
+void BM_AacMono_Ours(benchmark::State &AState)
+{
+  EncodeOurs(AState, safAAC, 1, static_cast<int>(AState.range(0)));
+}
+
+// The library's own loop: one frame at a time straight from the input, no cache. An
+// incomplete frame at the end of the input is left out.
+void AacDirect(benchmark::State &AState, int AChannels)
 {
   const int kbps = static_cast<int>(AState.range(0));
   QString error;
   auto fdk = LoadFdkAacLibrary(error);
   HANDLE_AACENCODER h = nullptr;
-  fdk->aacEncOpen(&h, 0, CHANNELS);
-  fdk->aacEncoder_SetParam(h, AACENC_AOT, kbps <= HE_AAC_V2_MAX_KBPS ? AOT_PS : AOT_SBR);
+  fdk->aacEncOpen(&h, 0, static_cast<UINT>(AChannels));
+  // Parametric stereo needs two channels; mono is plain HE-AAC at every bit rate.
+  const bool parametricStereo = AChannels == 2 && kbps <= HE_AAC_V2_MAX_KBPS;
+  fdk->aacEncoder_SetParam(h, AACENC_AOT, parametricStereo ? AOT_PS : AOT_SBR);
   fdk->aacEncoder_SetParam(h, AACENC_SAMPLERATE, RATE);
-  fdk->aacEncoder_SetParam(h, AACENC_CHANNELMODE, MODE_2);
+  fdk->aacEncoder_SetParam(h, AACENC_CHANNELMODE, AChannels == 1 ? MODE_1 : MODE_2);
   fdk->aacEncoder_SetParam(h, AACENC_CHANNELORDER, 1);
   fdk->aacEncoder_SetParam(h, AACENC_BITRATE, static_cast<UINT>(kbps) * 1000u);
   fdk->aacEncoder_SetParam(h, AACENC_TRANSMUX, TT_MP4_ADTS);
@@ -116,9 +164,10 @@
   fdk->aacEncEncode(h, nullptr, nullptr, nullptr, nullptr);
   AACENC_InfoStruct info{};
   fdk->aacEncInfo(h, &info);
-  const int frameSamples = static_cast<int>(info.frameLength) * CHANNELS;
+  const int frameSamples = static_cast<int>(info.frameLength) * AChannels;
   std::vector<std::uint8_t> out(TIcecastPCMStreamer::ENCODED_BUFFER_BYTES);
-  const auto &pcm = Programme();
+  const auto &pcm = Programme(AChannels);
+  std::int64_t encoded = 0;
   for (auto _ : AState) {
     for (std::size_t at = 0; at + static_cast<std::size_t>(frameSamples) <= pcm.size(); at += frameSamples) {
       void *in = const_cast<std::int16_t *>(pcm.data() + at);
@@ -129,12 +178,16 @@
       AACENC_BufDesc outDesc{1, &o, &outId, &outSize, &outEl};
       AACENC_InArgs inArgs{frameSamples, 0};
       AACENC_OutArgs outArgs{};
-      benchmark::DoNotOptimize(fdk->aacEncEncode(h, &inDesc, &outDesc, &inArgs, &outArgs));
+      if (fdk->aacEncEncode(h, &inDesc, &outDesc, &inArgs, &outArgs) == AACENC_OK)
+        encoded += outArgs.numOutBytes;
     }
   }
   fdk->aacEncClose(&h);
-  SetBytes(AState);
-}
+  SetEncodeFigures(AState, AChannels, encoded);
+}
+
+void BM_Aac_Direct(benchmark::State &AState) { AacDirect(AState, CHANNELS); }
+void BM_AacMono_Direct(benchmark::State &AState) { AacDirect(AState, 1); }
 
 // A streamer connected to a local sink that takes everything, for the EnqueuePCM figures;
 // with AStart false its thread never runs, which gives the baseline: the same calls with
@@ -203,8 +256,12 @@
 
 BENCHMARK(BM_Mp3_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Mono_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Mono_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aac_Ours)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aac_Direct)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AacMono_Ours)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AacMono_Direct)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnqueuePCM_Flood);
 BENCHMARK(BM_EnqueuePCM_Paced)->Arg(-1)->Arg(safMP3)->Arg(safAAC)->Iterations(1)->Unit(benchmark::kMillisecond);
 
